The friendly name of a camera is often poor. uvcvideo cuts the V4L2 name at 31 bytes, so "Integrated Camera: Integrated IR Camera" appears as "Integrated Camera: Integrated I". Two cameras in one device can even end up with the same text, and the cut can split a UTF-8 character. A camera without a USB product string only gets "UVC Camera (1d6b:0102)", even when udev knows its model.

Show the full name when sysfs holds the rest of it, never leave half a character at a cut, and prefer udev's model name to the ID placeholder. Other names stay unchanged.

Today Inspect sets friendlyName from the node's `name` attribute and uses the USB `product` attribute only when `name` is empty. On a real system `name` is practically never empty, so users almost always see exactly what the driver put there. The driver has two habits that make that text poor: it works with a 32-byte buffer, and it makes up a name from the ids when the device has no product string.

The first habit is the cut. uvcvideo composes the name as the product, then ": ", then the name of the video function, and stops at 31 bytes plus the terminating NUL. Many laptop cameras carry a long product and a long function name, so they run into this limit. What is lost is the end, which is the part that tells an infrared camera from the colour camera beside it.

Take a device whose product is "Integrated Camera" and whose interface string is "Integrated IR Camera". The `name` attribute holds "Integrated Camera: Integrated I", which is 31 bytes, and the present code returns it as it is. With the new code the friendly name becomes "Integrated Camera: Integrated IR Camera". A worse case is the product "Full HD Webcam With Microphone", which has 30 bytes: both of its functions are called "Full HD Webcam With Microphone:" today, because only the colon still fits.

The missing text is already in sysfs. The USB device directory has `product`, and the interface directory has `interface`, the string of the interface descriptor. Inspect already has both directories at hand as usbDir and interfaceDir. So UncutCardName can compose the name the way the driver does, without a limit, and no USB request is needed.

I do not want to replace a name on a guess, so two conditions guard the completion. The card must have exactly kCardNameLimit bytes, since a shorter one was not cut. The composed text must also begin with the whole card. The driver prefers the string of the interface association, and I know of no sysfs attribute that exposes that string. If it differs from the interface string within the visible part, the comparison fails and the card is kept.

One ambiguity remains when the product alone fills the 31 bytes. Then the card shows nothing of the function, and the composed text adds the interface string on the strength of the driver's usual pattern. I accept that, because this is the only way two functions of such a device get different names, and the interface string describes that interface in any case. If there is no interface string, the result is the plain product, and a product of exactly 31 bytes comes back unchanged.

When the card cannot be completed, the cut can still have fallen inside a UTF-8 character. A name with 30 ASCII bytes followed by the first byte of "é" ends in a lone 0xC3, and today that byte goes out in friendlyName. Whoever converts or prints the name later probably has trouble with it. DropCutCharacter looks back over at most three continuation bytes, compares their number with what the lead byte announces, and removes the character only if it is incomplete. The example becomes the 30 ASCII bytes, while a complete "é" at the end is left alone.

The second habit is the placeholder. Without a product string, uvcvideo names the camera "UVC Camera (1d6b:0102)", with the vendor and product ids as four lower-case hex digits each. This is not empty, so the present fallback never applies, and it would find no product anyway. The user is left with two hex numbers.

udev usually knows better. It looks up the ids of a USB device in its hardware database and records the result as ID_MODEL_FROM_DATABASE. That record belongs to the USB device and not to the video node, so the `dev` attribute to read is the one in usbDir. If the record says "Example Camera", the friendly name changes from "UVC Camera (1d6b:0102)" to "Example Camera". If the driver appended a function name after the placeholder, that suffix is kept behind the model.

I replace the placeholder only when the device has no product string and the name begins with exactly the text built from its own ids. A real product string therefore always wins over the database. When udev has no record, or an empty model, the placeholder stays, because the ids are still more useful than an empty name. The order matters too: the cut is repaired first, with the placeholder taking the role of the product, so a long function name survives in both cases.

Reading that property needs the same steps that UdevCapabilities performs: read `dev`, refuse an empty value or one with a slash, open the matching "c" file, and search for the prefix. Copying that loop for a second key would be silly, so I move it into UdevProperty, which takes the database root, the sysfs directory and the key. UdevCapabilities keeps its signature and becomes a single call. The constant then holds only the key, and the "E:" and "=" are added in one place. For capabilities the searched prefix is still "E:ID_V4L_CAPABILITIES=", and a missing file still gives nullopt.

I considered taking `product` in preference to the V4L2 name in general. That would be shorter, but it would drop the function name for every camera whose name fits, and it would change names that are fine today. The card from VIDIOC_QUERYCAP is no help either, since its field is 32 bytes as well; that is why kCardNameLimit is derived from that field. Keeping the V4L2 name as the starting point also agrees with how friendlyName is documented: the V4L2 name, else the USB product.

Both the listing of existing nodes and the hotplug path go through Inspect, so a camera gets its name by the same rules either way. The visible consequence is that a camera with a cut or placeholder name is now called something else. Anyone who selects a camera by its exact old text would notice this. The device path is built from the ids, the interface number and the /dev node, so it does not depend on the name.

Tests should pin the boundaries with a small fake sysfs tree. A 31-byte card with a matching product and interface string becomes the full text; a 31-byte card that matches neither is kept; and a 30-byte card is kept even when the product continues it. A split character at byte 31 disappears, and a whole one stays. For the placeholder, I would check a record with a model, no record at all, and a device that does have a product string. The existing empty-`name` fallback to the product deserves a case as well.

@@ -2,6 +2,7 @@
 #include "backends/linux/video_nodes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +21,13 @@
 // The colons on both sides make only the whole capture word match, not a longer word that ends in
 // it.
 constexpr char kCaptureCapability[] = ":capture:";
-constexpr char kUdevCapabilities[] = "E:ID_V4L_CAPABILITIES=";
+constexpr char kUdevCapabilities[] = "ID_V4L_CAPABILITIES";
+// The model that udev's hardware database gives for the ids of a USB device.
+constexpr char kUdevModel[] = "ID_MODEL_FROM_DATABASE";
+// The bytes of a V4L2 card name before its terminating NUL: 31. uvcvideo cuts longer names there.
+constexpr size_t kCardNameLimit = sizeof(v4l2_capability::card) - 1;
+// What uvcvideo puts between the USB product and the name of the video function.
+constexpr char kFunctionSeparator[] = ": ";
 
 std::optional<uint32_t> VideoNumber(const std::string& name) {
     // Names without the "video" prefix are rejected, so other video4linux entries such as vbi or
@@ -31,14 +38,103 @@
     return ParseNumber(name.substr(5), 10, 0xFFFFFFFFu);
 }
 
+// A cut at a byte count can fall inside a UTF-8 character; this drops such an incomplete
+// character from the end and leaves any other text alone.
+std::string DropCutCharacter(std::string text) {
+    // A character is a lead byte and up to three continuation bytes (10xxxxxx).
+    size_t tail = 0;
+    while (tail < 3 && tail < text.size() &&
+           (static_cast<uint8_t>(text[text.size() - 1 - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == text.size()) {
+        return text;
+    }
+    const size_t leadAt = text.size() - 1 - tail;
+    const auto lead = static_cast<uint8_t>(text[leadAt]);
+    const size_t expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (tail < expected) {
+        text.resize(leadAt);
+    }
+    return text;
+}
+
 std::optional<uint32_t> NumberAttribute(const fs::path& path, int base, uint32_t max) {
     // A missing attribute and an unparsable one both give nullopt.
     const std::optional<std::string> text = ReadAttribute(path.string());
     return text ? ParseNumber(*text, base, max) : std::nullopt;
 }
 
+// The value udev's database records under `key` for the device with that sysfs directory.
+std::optional<std::string> UdevProperty(const std::string& dataRoot, const fs::path& directory,
+                                        const std::string& key) {
+    // dev holds "major:minor", for example "81:0", which names the database file "c81:0". A value
+    // containing '/' is refused so it cannot add path components.
+    const std::optional<std::string> dev = ReadAttribute((directory / "dev").string());
+    if (!dev || dev->empty() || dev->find('/') != std::string::npos) {
+        return std::nullopt;
+    }
+    // A property is a line of the form "E:<key>=<value>".
+    const std::string prefix = "E:" + key + "=";
+    std::ifstream database(dataRoot + "/c" + *dev);
+    std::string line;
+    // A missing file ends the loop at once and gives nullopt.
+    while (std::getline(database, line)) {
+        if (line.rfind(prefix, 0) == 0) {
+            return line.substr(prefix.size());
+        }
+    }
+    return std::nullopt;
+}
+
 std::string NonEmptyAttribute(const fs::path& path) {
     return ReadAttribute(path.string()).value_or(std::string());
+}
+
+// The name uvcvideo gives a camera without a USB product string: "UVC Camera (1d6b:0102)".
+std::string PlaceholderName(uint32_t vendor, uint32_t product) {
+    char text[32];
+    std::snprintf(text, sizeof text, "UVC Camera (%04x:%04x)", vendor, product);
+    return text;
+}
+
+// The card name as it was before uvcvideo cut it. The driver composes "<base>" or
+// "<base>: <function>", where the base is the USB product or the placeholder.
+std::string UncutCardName(const std::string& card, const std::string& base,
+                          const fs::path& interfaceDir) {
+    if (card.size() != kCardNameLimit) {
+        return card;
+    }
+    std::string full = base;
+    const std::string function = NonEmptyAttribute(interfaceDir / "interface");
+    if (!function.empty()) {
+        full += kFunctionSeparator + function;
+    }
+    // Only a text that continues the card can be its full form. The driver may have taken the
+    // function's name from the interface association, which can differ from this string.
+    return full.rfind(card, 0) == 0 ? full : DropCutCharacter(card);
+}
+
+// The V4L2 name, completed when it was cut, else the USB product. udev's model name takes the
+// place of the driver's placeholder when the device has no product string.
+std::string FriendlyName(const fs::path& nodeDir, const fs::path& interfaceDir,
+                         const fs::path& usbDir, const std::string& placeholder,
+                         const std::string& udevDataRoot) {
+    const std::string product = NonEmptyAttribute(usbDir / "product");
+    const std::string card = NonEmptyAttribute(nodeDir / "name");
+    if (card.empty()) {
+        return product;
+    }
+    const std::string name =
+        UncutCardName(card, product.empty() ? placeholder : product, interfaceDir);
+    if (!product.empty() || name.rfind(placeholder, 0) != 0) {
+        return name;
+    }
+    // The model is recorded for the USB device, not for the video node. A function name behind
+    // the placeholder is kept.
+    const std::string model =
+        UdevProperty(udevDataRoot, usbDir, kUdevModel).value_or(std::string());
+    return model.empty() ? name : model + name.substr(placeholder.size());
 }
 
 }  // namespace
@@ -126,10 +222,8 @@
     }
     VideoCaptureNode node;
     node.devNode = devNode;
-    node.friendlyName = NonEmptyAttribute(nodeDir / "name");
-    if (node.friendlyName.empty()) {
-        node.friendlyName = NonEmptyAttribute(usbDir / "product");
-    }
+    node.friendlyName = FriendlyName(nodeDir, interfaceDir, usbDir,
+                                     PlaceholderName(*vendor, *product), layout_.udevDataRoot);
     node.devicePath =
         CaptureInterfacePath(static_cast<uint16_t>(*vendor), static_cast<uint16_t>(*product),
                              static_cast<uint8_t>(*interfaceNumber), devNode);
@@ -174,20 +268,5 @@
 
 std::optional<std::string> VideoNodeInspector::UdevCapabilities(
     const std::string& nodeDirectory) const {
-    // dev holds "major:minor", for example "81:0", which names the database file "c81:0". A value
-    // containing '/' is refused so it cannot add path components.
-    const std::optional<std::string> dev = ReadAttribute(nodeDirectory + "/dev");
-    if (!dev || dev->empty() || dev->find('/') != std::string::npos) {
-        return std::nullopt;
-    }
-    std::ifstream database(layout_.udevDataRoot + "/c" + *dev);
-    std::string line;
-    while (std::getline(database, line)) {
-        if (line.rfind(kUdevCapabilities, 0) == 0) {
-            // sizeof counts the terminating NUL, hence the -1. A missing file ends the loop at
-            // once and gives nullopt.
-            return line.substr(sizeof kUdevCapabilities - 1);
-        }
-    }
-    return std::nullopt;
-}
+    return UdevProperty(layout_.udevDataRoot, nodeDirectory, kUdevCapabilities);
+}
